The ELF objects we write carry no GNU property note. Linkers keep a control-flow feature marking on a program only when each input object declares it, so linking one of our data objects drops the IBT and SHSTK marking on x86-64, or BTI and PAC on AArch64, though the object holds no code. ELF objects should declare compatibility with those features for their machine, so that projects built with them can link our arrays without special linker options. One more section and a slightly larger file are fine. Existing sections should keep their indices, and the array symbols should stay as they are.

The ELF writer ends an object with the symbol table, the string table, the section names and the section header table. The section list has seven entries, and the last is `.shstrtab` at index 6. The one statement it makes about how the object may be used is `.note.GNU-stack`, which says that no executable stack is needed. Nothing in the list says anything about control-flow features.

That omission matters because of how linkers treat those features. A compiler that builds for IBT and SHSTK, or for BTI and PAC, records the fact in a `.note.gnu.property` section. The linker combines the feature words of its inputs with a bitwise AND, and an input without the note counts as supporting none of them. A pure data object therefore clears the bits for the whole program, although it has no instruction that could conflict with them.

The declaration is always true for these objects. The file comment says that the arrays hold only bytes, and `.rodata` is written with `shf_alloc` alone, so it is not executable. There is no indirect branch target that would lack a landing pad and no return that could disagree with a shadow stack. I can therefore emit the note unconditionally. An option would only let a user ask for a less accurate object, and it would need a change to the interface of the writer.

The other way out is to leave the problem to the user, who can pass a linker option that forces the marking. Such an option also covers up objects that really are incompatible, so it is a poor substitute for an accurate statement in our own file. The object knows what it contains, and this is the right place to say so.

The note has a fixed form. Its header holds a name size of 4, a descriptor size of 16 and the type 5, and the name `GNU` with its terminator follows. The descriptor is one property: its type, a data size of 4, the feature word and 4 bytes of padding. That makes 32 bytes in total, and for 64-bit ELF the section is aligned to 8. I build it in a small zeroed array with `put_le32` and pass it to `put_table`, as the other records in this code are built.

Only two fields depend on the machine. For x86-64 the property type is 0xc0000002, and the bits are 1 for IBT and 2 for SHSTK. For AArch64 the type is 0xc0000000, and the bits are 1 for BTI and 2 for PAC. Both feature words come out as 3, but I keep separate named constants, because the equal values are a coincidence. The choice tests `w.format` against `elf64_aarch64`. The only other ELF format the program has is x86-64, and the COFF formats have their own `finish_coff`.

The position of the new section needs some thought. It would read well next to `.note.GNU-stack`, but that would move `strtab_index` from 5 and `shstrtab_index` from 6. If I append it as index 7 instead, those constants stay true, and so does `data_index`, which is 1. Only `section_count` changes, from 7 to 8. The name goes at the end of `section_names` for the same reason, so the existing name offsets keep their values.

The new name starts at offset 60, because `.shstrtab` starts at 50 and takes 9 characters and a terminator. An error in such a hand-counted offset would give a section with a garbled name that the linker silently ignores. I therefore add a `static_assert` that this offset plus the size of the new name equals the size of the whole table, which is 60 plus 19, or 79. A second one checks that the note is a multiple of its alignment, because the position of the section header table will depend on that.

In the file, the note's content goes after the section names and before the section header table. The symbol and string tables are already written by then, so their offsets do not move. Today the code pads to a multiple of 8 and puts the section header table there. The same padding now aligns the note, and the table starts directly behind it. It needs no padding of its own, since 32 is a multiple of 8.

Suppose the section names start at offset 200. Under the present lines they take 60 bytes and end at 260, the section header table starts at 264, and its seven headers of 64 bytes end the file at 712. Under the new lines the names take 79 bytes and end at 279, and the note occupies 280 to 312. The table then starts at 312, and its eight headers end the file at 824.

For an x86-64 object the bytes of the note at offset 280 are 04 00 00 00, 10 00 00 00, 05 00 00 00, then 47 4e 55 00 for the name. After these come 02 00 00 c0, 04 00 00 00, 03 00 00 00 and four zero bytes. An AArch64 object differs only in the property type, which is 00 00 00 c0. The present lines write no such bytes for either machine. A write failure needs no new handling, because `put_table` records it in `w` and returns false, and I pass that on as the surrounding code does.

A test should write one object for each ELF machine, find `.note.gnu.property` by name, and check its type 7, its alignment 8, its size 32 and its exact content. It should also check that the section header table starts at a multiple of 8 for several name lengths, and that `.shstrtab` is still section 6. The section count in the header becomes 8, so it still has to be checked whether anything else in the program assumes 7. The comment at the top that lists the sections and the file order has to name the new section too, otherwise it becomes false.

@@ -7,8 +7,11 @@
 //   4 .symtab           the null symbol, then one global object per array
 //   5 .strtab           the array names
 //   6 .shstrtab         the section names
-// File order: header, .comment, .rodata, .symtab, .strtab, .shstrtab, the
-// section header table. No relocations: the arrays hold only bytes.
+//   7 .note.gnu.property  the control-flow features the object is compatible
+//                       with, so that linking it keeps them for the program
+// File order: header, .comment, .rodata, .symtab, .strtab, .shstrtab,
+// .note.gnu.property, the section header table. No relocations: the arrays
+// hold only bytes.
 #include <cstring>
 
 #include "codegen/object_bytes.h"
@@ -20,20 +23,37 @@
 
 constexpr std::uint32_t section_header_bytes = 64;
 constexpr std::uint32_t symbol_bytes = 24;
-constexpr std::uint16_t section_count = 7;
+constexpr std::uint16_t section_count = 8;
 constexpr std::uint16_t data_index = 1;
 constexpr std::uint16_t strtab_index = 5;
 constexpr std::uint16_t shstrtab_index = 6;
 
-constexpr std::uint32_t sht_progbits = 1, sht_symtab = 2, sht_strtab = 3;
+constexpr std::uint32_t sht_progbits = 1, sht_symtab = 2, sht_strtab = 3, sht_note = 7;
 constexpr std::uint64_t shf_alloc = 0x2, shf_merge = 0x10, shf_strings = 0x20;
 constexpr unsigned char stb_global = 1, stt_object = 1;
 
+// The property note: a note header with the name "GNU" (16 bytes), then a
+// descriptor that holds one property, padded to the note's alignment.
+constexpr std::uint32_t nt_gnu_property_type_0 = 5;
+constexpr std::uint32_t property_align = 8;
+constexpr std::uint32_t property_desc_bytes = 16;
+constexpr std::uint32_t property_note_bytes = 16 + property_desc_bytes;
+static_assert(property_note_bytes % property_align == 0);
+
+// The property of each machine whose bits a linker keeps only when every
+// input object has them, and the bits set in it.
+constexpr std::uint32_t x86_feature_1_and = 0xc0000002u;
+constexpr std::uint32_t x86_feature_ibt = 0x1, x86_feature_shstk = 0x2;
+constexpr std::uint32_t aarch64_feature_1_and = 0xc0000000u;
+constexpr std::uint32_t aarch64_feature_bti = 0x1, aarch64_feature_pac = 0x2;
+
 // The section names, each at the offset the section headers give.
 constexpr char section_names[] =
-    "\0.rodata\0.comment\0.note.GNU-stack\0.symtab\0.strtab\0.shstrtab";
+    "\0.rodata\0.comment\0.note.GNU-stack\0.symtab\0.strtab\0.shstrtab"
+    "\0.note.gnu.property";
 constexpr std::uint32_t name_rodata = 1, name_comment = 9, name_note = 18, name_symtab = 34,
-                        name_strtab = 42, name_shstrtab = 50;
+                        name_strtab = 42, name_shstrtab = 50, name_property = 60;
+static_assert(name_property + sizeof ".note.gnu.property" == sizeof section_names);
 
 struct section {
     std::uint32_t name;
@@ -71,6 +91,27 @@
     put_le64(s + 8, a.offset);
     put_le64(s + 16, a.symbol_size);
     return put_table(w, s, sizeof s);
+}
+
+// Declares the object compatible with the control-flow features of its
+// machine. That holds for any object written here, as none contains code.
+bool put_property_note(object_writer& w) {
+    std::uint32_t type = x86_feature_1_and;
+    std::uint32_t features = x86_feature_ibt | x86_feature_shstk;
+    if (w.format == object_format::elf64_aarch64) {
+        type = aarch64_feature_1_and;
+        features = aarch64_feature_bti | aarch64_feature_pac;
+    }
+    unsigned char n[property_note_bytes] = {};
+    put_le32(n, 4); // n_namesz: "GNU" and its terminator
+    put_le32(n + 4, property_desc_bytes);
+    put_le32(n + 8, nt_gnu_property_type_0);
+    std::memcpy(n + 12, "GNU", 4);
+    put_le32(n + 16, type);
+    put_le32(n + 20, 4); // pr_datasz: the feature word
+    put_le32(n + 24, features);
+    // The last 4 bytes (28) stay 0: padding of the property.
+    return put_table(w, n, sizeof n);
 }
 
 void make_header(const object_writer& w, std::uint64_t section_table,
@@ -122,8 +163,12 @@
 
     std::uint64_t shstrtab_offset = w.file_size;
     if (!put_table(w, section_names, sizeof section_names)) return false;
-    std::uint64_t section_table = round_up(w.file_size, 8);
-    if (!put_table_zeros(w, section_table - w.file_size)) return false;
+
+    // The property note, aligned to 8. Its size is a multiple of 8, so the
+    // section header table right behind it is aligned as well.
+    std::uint64_t property_offset = round_up(w.file_size, property_align);
+    if (!put_table_zeros(w, property_offset - w.file_size) || !put_property_note(w)) return false;
+    std::uint64_t section_table = w.file_size;
 
     std::uint64_t marker_at = marker_offset(w.format);
     // sh_info of the symbol table: the index of its first global symbol.
@@ -135,6 +180,8 @@
         {name_symtab, sht_symtab, 0, symtab_offset, symtab_size, strtab_index, 1, 8, symbol_bytes},
         {name_strtab, sht_strtab, 0, strtab_offset, strtab_size, 0, 0, 1, 0},
         {name_shstrtab, sht_strtab, 0, shstrtab_offset, sizeof section_names, 0, 0, 1, 0},
+        {name_property, sht_note, shf_alloc, property_offset, property_note_bytes, 0, 0,
+         property_align, 0},
     };
     for (const section& s : sections)
         if (!put_section_header(w, s)) return false;
